The Netpbm reader also fills a 16-bit height plane when samples are deeper than 8 bits, but these tests check that plane only in the test that needs external tools and skips itself without them. On a machine without those tools, wrong heights go unnoticed.

Please cover the plane with files built in memory: rounding, float samples outside 0..1, the choice of the grey or red sample, row order, and shallow files that must leave no plane. Also cover maximum 256, the first two-byte maximum, deep rasters that end early, and a failed deep load into a bitmap that already has heights.

The reader's header documents two results for a deep file. The pixels hold the 8-bit picture, and a plane of 16-bit heights holds the grey or red sample with more precision. Files whose maximum is above 255 and float maps get that plane. The rows of the decode table state pixels, a version and a bit count, so they say nothing about heights.

The opening comment says that the last test takes a 16-bit decode from external tools as its reference and skips itself when either tool is absent. That comparison is useful, but it depends on the machine. A reader that lost the low byte of a height, or never allocated the plane, could pass on a machine without the tools. The in-memory cases always run, so they are the right place for these checks.

I considered adding a heights column to the existing decode table. The float row there mixes NaN and infinities with finite samples, and I only know the documented rule for heights, which is that floats are clamped to 0..1. That rule does not settle what a NaN or an infinity should give. Every deep row would also need a value, or an omitted one would silently mean that no plane is expected. A small separate table, `THeightCase`, lets me choose inputs whose heights follow from the documented formula, and an empty list there clearly means that no plane may exist.

The formula for integer samples is round(v × 65535 / max), while the pixels are truncated. The closing sentence of the opening comment speaks of expected values in general and says that integer scaling truncates, so it would become false once heights are expected as well. I narrow it to pixels and state that heights round for both kinds of sample. I also keep every height case away from an exact half, because the documentation does not say which way a tie goes.

A concrete input is a P5 file of maximum 256 holding the samples 256, 64 and 0. The sample 64 gives 64 × 65535 / 256 = 16383.75, so its expected height is 16384, whereas truncation would give 16383. Today no in-memory case states a height for such a file, so a reader that truncated would go unnoticed there. With the new case the list must be 65535, 16384, 0.

Maximum 256 deserves a pixel row too, because it is the smallest maximum that needs two bytes per sample. The existing neighbour uses 65535, which would not reveal a threshold placed slightly too high. For the samples 256, 128 and 511 I expect 255, then 127 because 127.5 is truncated, then 255 because 511 is first cut to the maximum. The row also requires 16 bits per pixel. On the other side of the threshold, the height table has a P5 file at maximum 255 and a P2 file at maximum 15, and both must leave no plane.

Choosing the wrong channel is another easy mistake, so the colour cases give red a value that differs from green and blue. The P3 case has red samples 4660 and 3 beside other numbers, and the P6 case has red 0x1234 beside 0xFFFF and 0. The grey and alpha P7 case uses grey 0x8001 with alpha 0, so it fails if the alpha sample is stored or if the height is multiplied by alpha.

Float maps need their own cases. The samples 0.25, 2.0, -0.5 and 1.0 must give 16384, 65535, 0 and 65535, which covers rounding and both clamps with finite numbers only. The product 0.25 × 65535 is 16383.75, which single precision holds exactly, so the expected value does not depend on the width of the arithmetic. A map two rows high stores 0.0 and then 1.0, and the heights must come back as 65535 and then 0, because the bottom row is stored first. That case catches a reader that turned the pixels over but not the plane.

To compare planes I add `AllHeights` beside the pixel helpers. It reads each row through `HeightScanLine`, in order from y = 0, so it assumes nothing about how rows follow each other. It also checks `HasHeights16` before touching a row, because the accessor itself is documented as unchecked. The test compares the presence of the plane separately from its contents, so a missing plane is reported as such and not just as an empty list.

Deep rasters that end early also need their own rows. Two samples at maximum 256 need four bytes, so a file holding two bytes must fail as ended data. A reader that still used one byte per sample would accept it. One 16-bit pixel with four channels needs eight bytes and gets seven, and a single float gets three of its four bytes. These sit beside the existing odd-count case and expect the same kind and message, since the cause is the same.

The last gap is the bitmap that requests a load. The present check covers its width and one pixel after a short 8-bit file, but that bitmap has no height plane. The bitmap class promises that a failed load leaves it as it was, and the plane is part of it. So I allocate the plane, store 1234 in its third entry, and load a 2 × 2 file at maximum 65535 with 23 of its 24 raster bytes. The load must throw `EInvalidImageData`, and the width, the pixel and the stored height must all survive. I assert that the plane exists before reading it, so a lost plane fails cleanly instead of reading through a null pointer.

None of this asks the reader to behave differently. Each expectation comes from the documented height rules, the results already expected by the existing cases, or the promise about failed loads. The existing checks keep their inputs and expected values, and the external comparison still matters because it covers files written by other programs.

@@ -5,8 +5,9 @@
  * and the exact French message must match. Tables of cases drive most tests, so a new variant is
  * normally one more row. The last test writes files with netpbm and ImageMagick and takes
  * ImageMagick's 16-bit decode as the reference, skipping itself when either tool is absent.
- * Expected values rest on integer scaling that truncates and float scaling that rounds half to
- * even.
+ * Expected pixels rest on integer scaling that truncates and float scaling that rounds half to
+ * even. Expected 16-bit heights are rounded for integer and float samples alike; the cases built
+ * in memory stay clear of exact halves.
  */
 #include "KQImageFilePPM.h"
 
@@ -89,6 +90,15 @@
 std::vector<TKQColor> AllPixels(const TKQCustomBitmap& b) {
   std::vector<TKQColor> out;
   for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.GetScanLine(y), b.GetScanLine(y) + b.Width());
+  return out;
+}
+
+// Collects the 16-bit height plane in the order of AllPixels; empty when the bitmap has no plane.
+std::vector<uint16_t> AllHeights(const TKQCustomBitmap& b) {
+  std::vector<uint16_t> out;
+  if (!b.HasHeights16()) return out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    out.insert(out.end(), b.HeightScanLine(y), b.HeightScanLine(y) + b.Width());
   return out;
 }
 
@@ -148,6 +158,9 @@
        "P4\n10 2\n" + Bytes({0xB0, 0x40, 0xFF, 0xFF}), 10, 2,
        {K, W, K, K, W, W, W, W, W, K, K, K, K, K, K, K, K, K, K, K}, "4", 1},
       {"P5 16-bit", "P5 1 1 65535\n" + Bytes({0xFF, 0x00}), 1, 1, {Grey(254)}, "5", 16},
+      // The smallest maximum that takes two bytes per sample; 511 is cut to 256.
+      {"P5 at maximum 256", "P5 3 1 256\n" + Bytes({0x01, 0x00, 0x00, 0x80, 0x01, 0xFF}), 3, 1,
+       {W, Grey(127), W}, "5", 16},
       // The raster starts right after the one blank that ends the header, whatever its bytes.
       {"P5 raster beginning with blank bytes", "P5\n4 1\n255\n" + Bytes({10, 32, 9, 13}), 4, 1,
        {Grey(10), Grey(32), Grey(9), Grey(13)}, "5", 8},
@@ -219,6 +232,45 @@
   }
 }
 
+struct THeightCase {
+  const char* Name;
+  std::string File;
+  // One height per pixel, in the order of AllPixels. Empty when the file must leave no plane.
+  std::vector<uint16_t> Heights;
+};
+
+// Maxima above 255 and float maps also fill the height plane, with the grey or red sample scaled
+// to 0..65535. Heights are rounded where pixels are truncated: 250 of 1000 is 16383.75 and gives
+// 16384.
+TEST(PpmReader, DeepSamplesFillTheHeights) {
+  const THeightCase cases[] = {
+      {"P5 at maximum 255 has no heights", "P5 2 1 255\n" + Bytes({255, 7}), {}},
+      {"P2 at maximum 15 has no heights", "P2 2 1 15\n15 7\n", {}},
+      {"P5 at maximum 256", "P5 3 1 256\n" + Bytes({0x01, 0x00, 0x00, 0x40, 0x00, 0x00}), {65535, 16384, 0}},
+      {"P5 at maximum 65535 keeps both bytes", "P5 2 1 65535\n" + Bytes({0x12, 0x34, 0xFF, 0x00}),
+       {0x1234, 0xFF00}},
+      {"P2 at maximum 1000", "P2 3 1 1000\n250 0 1000\n", {16384, 0, 65535}},
+      {"P3 gives its red samples", "P3 2 1 65535\n4660 1 2 3 65535 4\n", {4660, 3}},
+      {"P6 gives its red sample", "P6 1 1 65535\n" + Bytes({0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00}), {0x1234}},
+      {"P7 GRAYSCALE_ALPHA gives its grey sample",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" +
+           Bytes({0x80, 0x01, 0x00, 0x00}),
+       {0x8001}},
+      {"Pf samples clamped to 0..1",
+       "Pf 4 1 -1\n" + F32LE(0.25f) + F32LE(2.0f) + F32LE(-0.5f) + F32LE(1.0f), {16384, 65535, 0, 65535}},
+      {"PF gives its red sample", "PF 1 1 1.0\n" + F32BE(0.25f) + F32BE(1.0f) + F32BE(0.0f), {16384}},
+      {"Pf stores its bottom row first", "Pf 1 2 -1\n" + F32LE(0.0f) + F32LE(1.0f), {65535, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TKQBitmapPPMImage> r;
+    ASSERT_NO_THROW(r = Load(c.File));
+    ASSERT_TRUE(r->FormatAccepted());
+    EXPECT_EQ(r->HasHeights16(), !c.Heights.empty());
+    EXPECT_EQ(AllHeights(*r), c.Heights);
+  }
+}
+
 TEST(PpmReader, HeaderFieldsAndDescription) {
   // Twelve bytes per pixel are three floats, so this raster has exactly the length the header
   // calls for. The positive scale 1.0 is what makes the file big-endian; a negative one would mean
@@ -374,6 +426,11 @@
   ExpectFailures({
       {"P6 one byte short", "P6 2 2 255\n" + std::string(11, '\1'), "data", ended},
       {"P5 16-bit, odd byte count", "P5 2 1 65535\n" + Bytes({1, 2, 3}), "data", ended},
+      {"P5 at maximum 256 with one byte per sample", "P5 2 1 256\n" + Bytes({1, 2}), "data", ended},
+      {"P7 16-bit one byte short",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(7, '\1'), "data",
+       ended},
+      {"Pf float of three bytes", "Pf 1 1 -1\n" + F32LE(0.5f).substr(0, 3), "data", ended},
       {"P4 last row missing a byte", "P4 9 2\n" + Bytes({1, 2, 3}), "data", ended},
       {"PF one float short", "PF 1 1 1.0\n" + F32BE(0.1f) + F32BE(0.2f), "data", ended},
       {"P7 empty raster", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", "data", ended},
@@ -434,6 +491,18 @@
   EXPECT_THROW(picture.LoadFromFile(file), EInvalidImageData);
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.GetPixel(2, 0), Rgb(1, 2, 3));
+
+  // The height plane belongs to the bitmap as well. This file would bring a plane of its own, but
+  // holds only 23 of its 24 raster bytes.
+  const std::string deepFile = dir.File("short16.ppm");
+  TTestTempDir::WriteFile(deepFile, "P6 2 2 65535\n" + std::string(23, '\1'));
+  picture.AllocateHeights16();
+  picture.HeightScanLine(0)[2] = 1234;
+  EXPECT_THROW(picture.LoadFromFile(deepFile), EInvalidImageData);
+  ASSERT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.GetPixel(2, 0), Rgb(1, 2, 3));
+  ASSERT_TRUE(picture.HasHeights16());
+  EXPECT_EQ(picture.HeightScanLine(0)[2], 1234);
 }
 
 // ---------------------------------------------------------------- other tools' files
